Three Title tests read the measured ink without checking that there is any: the one that counts kept lines, the one that compares line heights, and the one about right-to-left scripts. A title that draws nothing should make them fail cleanly, not run into undefined behaviour. The right-to-left test should also include the outermost column of ink in its right-hand fifth, which it skips today.

inkOf returns a std::optional<Ink>, and three tests dereference it unchecked. keepsTheLinesThatItHas applies -> directly to the result of inkOf. The heightOfLine lambda reads ink->rowGroups, ink->top and ink->bottom, and the heightsOf lambda does the same with ink, left and right. If a title comes out blank, the optional is empty and the dereference is undefined behaviour. The test may then crash, taking the results of later tests in the same process with it, or compare garbage and possibly pass. A blank title is exactly the kind of defect these tests should report.

In keepsTheLinesThatItHas I can name each measurement and put ASSERT_TRUE before the read. That does not work inside the two lambdas, because a fatal googletest assertion returns without a value and so needs a function returning void. EXPECT_TRUE would compile there, but execution would carry on into the bad dereference. I therefore let both lambdas return an optional, with std::nullopt when there is nothing to measure, and assert on it in the test body. Returning a height of 0 instead would be worse: a blank twelve-line title would give 0, and 0 is less than any real height for two lines, so EXPECT_LT would accept it.

heightsOf has a second source of emptiness. Ink::right is the last column that has ink, while the last argument of inkOf is an exclusive bound. Passing ink->right therefore leaves out the one column that is sure to contain ink. For ink from column 100 to column 299, part is 199 / 5 = 39. The left slice covers columns 100 to 138, but the right slice covers 260 to 298 and misses 299. If the columns just before the last one were blank, the right slice could be empty although the title has ink. With both bounds moved by one, the right slice covers 261 to 299, which is again 39 columns and mirrors the left one.

Very narrow ink still needs a check. If ink->right - ink->left is below 5, part is 0 and both slices are empty, so heightsOf also returns std::nullopt when either slice has no ink. For a completely blank picture, the present code dereferences an empty optional at the first read of ink. The new code returns early, and ASSERT_TRUE(arabic) or ASSERT_TRUE(latin) fails at a line that says which text was not drawn.

The expectations themselves stay as strict as they are: 2 and 3 row groups, the line count inside heightOfLine, the smaller line height for 12 lines than for 2, and the factor of two between dots and letters. The shifted slice should not disturb that last comparison, since the last column belongs to the same dot or letter as its neighbours and a fifth of the text is probably far wider than one column. Only the tests change, so the generator's behaviour is not affected.

@@ -138,9 +138,13 @@
 }
 
 TEST(Title, keepsTheLinesThatItHas) {
-    EXPECT_EQ(inkOf(fill(titleOf("HHH\nHHH"), 640, 360))->rowGroups, 2);
+    const std::optional<Ink> two = inkOf(fill(titleOf("HHH\nHHH"), 640, 360));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->rowGroups, 2);
     // \r\n counts as one break, and so does a lone \r, giving three lines.
-    EXPECT_EQ(inkOf(fill(titleOf("HHH\r\nHHH\rHHH"), 640, 360))->rowGroups, 3);
+    const std::optional<Ink> three = inkOf(fill(titleOf("HHH\r\nHHH\rHHH"), 640, 360));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->rowGroups, 3);
 }
 
 TEST(Title, breaksLinesThatAreTooLong) {
@@ -169,12 +173,16 @@
 TEST(Title, getsSmallerTheMoreItSays) {
     // Gives the mean height of a line for a count of lines; with 12 lines each is smaller than
     // with 2.
-    const auto heightOfLine = [](int lines) {
+    const auto heightOfLine = [](int lines) -> std::optional<int> {
         const std::optional<Ink> ink = inkOf(fill(titleOf(repeated("HHH\n", lines - 1) + "HHH"), 640, 360));
+        if (!ink) return std::nullopt;
         EXPECT_EQ(ink->rowGroups, lines);
         return (ink->top - ink->bottom) / lines;
     };
-    EXPECT_LT(heightOfLine(12), heightOfLine(2));
+    const std::optional<int> ofMany = heightOfLine(12);
+    const std::optional<int> ofFew = heightOfLine(2);
+    ASSERT_TRUE(ofMany && ofFew);
+    EXPECT_LT(*ofMany, *ofFew);
 }
 
 TEST(Title, cutsOffWhatDoesNotFit) {
@@ -216,19 +224,26 @@
 
 TEST(Title, runsFromRightToLeftWhereItsScriptDoes) {
     // The dots end the sentence: on the left of Arabic, on the right of Latin letters.
-    const auto heightsOf = [](std::string const& text) {
+    const auto heightsOf = [](std::string const& text) -> std::optional<std::pair<int, int>> {
         const GeneratedPicture picture = fill(titleOf(text), 640, 360);
         const std::optional<Ink> ink = inkOf(picture);
+        if (!ink) return std::nullopt;
         const int part = (ink->right - ink->left) / 5;
         const std::optional<Ink> left = inkOf(picture, ink->left, ink->left + part);
-        const std::optional<Ink> right = inkOf(picture, ink->right - part, ink->right);
+        // Column ink->right has ink itself, so the right fifth ends one past it.
+        const std::optional<Ink> right = inkOf(picture, ink->right + 1 - part, ink->right + 1);
+        if (!left || !right) return std::nullopt;
         return std::pair(left->top - left->bottom, right->top - right->bottom);
     };
     // The lam letters are tall and the dots low, so the fifth with the short ink shows where the
     // text ends.
-    const auto [leftOfArabic, rightOfArabic] = heightsOf("\u0644\u0644\u0644\u0644........");
+    const auto arabic = heightsOf("\u0644\u0644\u0644\u0644........");
+    ASSERT_TRUE(arabic);
+    const auto [leftOfArabic, rightOfArabic] = *arabic;
     EXPECT_LT(leftOfArabic * 2, rightOfArabic);
-    const auto [leftOfLatin, rightOfLatin] = heightsOf("llll........");
+    const auto latin = heightsOf("llll........");
+    ASSERT_TRUE(latin);
+    const auto [leftOfLatin, rightOfLatin] = *latin;
     EXPECT_LT(rightOfLatin * 2, leftOfLatin);
 }
 
